The QtMainQueue tests say little about work that uses the queue while it is itself running. Nothing checks that a task posted by running work waits behind tasks already queued, that running work can delay and cancel other work, or that work which cancels itself still finishes. A modal dialog opened by a queued task is not covered either, nor is what becomes of the work left over when drain() gives up at its deadline. Please cover these cases, because mistakes there would show up as reordered, lost or stuck work.

The contract of the queue is short. SerialQueue promises that a task runs after everything posted before it, and that delayed work runs unless it is cancelled first. WorkHandle promises that cancelling is idempotent, that it frees the work at once, and that it does not interrupt work that has already started. QtMainQueue adds that the loop of a modal dialog keeps running the queue's work. I want tests that hold these promises when the caller is a task running on the queue.

That position deserves its own cases because an implementation can treat it differently. A post() made on the GUI thread could be tempted to call the task directly, since no thread hop is needed. A cancel() made by the running work could destroy the closure that is executing. A task that does not return for a while, because it opened a dialog, could block everything behind it. None of these mistakes has to show when the queue is only used from a test body or from another thread.

The nearest thing to such a case at present is the closure again in the drain test, which posts itself from inside its own run. It is alone in its queue, though, so it says nothing about order relative to other tasks. The test also ends with drain() returning false and runs being above 0, so nothing is said about the successor that the last run has just queued.

For the order I use two tasks posted by the test. The first records 1, posts a task that records 4, and then records 2. The second records 3. The contract allows one result only, which is 1, 2, 3, 4. A post() that called its task on the spot would give 1, 4, 2, 3, and one that put the nested task ahead of the waiting one would give 1, 2, 4, 3. A single comparison of the vector therefore tells both mistakes apart.

For delaying and cancelling from inside work, one posted task does both. It delays a closure by 10 ms, delays another by 30 ms, cancels the first, and checks that a weak_ptr to what the first closure owned has expired. The 30 ms work checks isCurrent() and records 30, which also ends the wait. The expected sequence is 1, 2, 30, and a 10 between the 2 and the 30 would mean that the cancelled work ran.

I create and cancel the 10 ms work within the same task on purpose. The alternative is to start two timers from the test body and let the earlier one cancel the later one. On a slow machine both could be due before the loop turns, and the test would then depend on which timer event comes first. Within one task the loop cannot turn between after() and cancel(), so a correct queue passes no matter how slow the machine is.

I considered measuring the elapsed time of the delay that running work requests, and decided against it. A check taken immediately around after() would leave no slack for timer granularity, and the purpose here is the place from which the call comes, not the precision of the timer. That the work arrives, on the queue and without the cancelled one, is enough.

Work that cancels itself needs a separate test. The closure owns a shared_ptr holding 2, records 1, cancels its own handle, and then records the value behind the pointer. Reading an owned value after the cancel matters, because a closure that captured references only might appear to work even if it had been destroyed under its own feet. Once both numbers are there, the test cancels a second time and posts a task that records 3, which shows that a late cancel is harmless and that the queue still runs work.

I do not assert isCancelled() in that test. The interface says that started work is not interrupted, but it does not say what the handle reports when cancel() arrives after the work was taken. Pinning that down would turn a guess into a requirement. The sequence 1, 2, 3 follows directly from the documented behaviour.

The dialog case opens the dialog from a posted task, so that task stays on the stack until exec() returns. Before exec(), it posts a task that records 1 and delays the closing work by 10 ms. The closing work records 2 and rejects the dialog, and the outer task then records 3. A queue that waited for the running task to return would never reach the 1, and the dialog would stay open.

The closing work is delayed from inside the nested task and not next to it. If both were queued before exec(), showing the dialog could take longer than 10 ms, and then the order of a posted event and a due timer would decide whether the sequence is right. With the chain, 2 cannot come before 1. A ten-second singleShot accepts the dialog if nothing closes it, so a broken queue gives Accepted and a failed check instead of a hang. runLoopUntil() should cope with the long nested call, since it tests its condition before its deadline.

For drain() I extend the existing test, because it already produces the state I need. Each run of again posts exactly one successor, so when drain() gives up there is one task left. I add the flag keepPosting, which stays true during the first drain(), so the queue still never empties and the present checks keep their meaning. Then I clear the flag and drain again with ten seconds to spare.

As an example, suppose runs is 400 when the 20 ms deadline passes. With the present checks the test is content at that point, even if drain() had thrown away the remaining task. With the new ones the second drain() must return true and runs must be 401. A lost successor would leave it at 400. The count is taken into runsAtDeadline, because the number reached in 20 ms differs from machine to machine. The comment inside again also has to say that successors are queued only while keepPosting holds.

Two small things go with this. The opening comment of the tests describes how the lambdas get their chance to run, so it should mention that some of them use the queue in turn. The tests also rely on std::function for again and on std::move for the owned pointers, so I include functional and utility directly, without depending on another header for them. Nothing in the queue itself has to change, since each expectation rests on what its interface already promises.

@@ -3,6 +3,8 @@
  * and drops it when it is cancelled or the queue is destroyed. The queued lambdas write into
  * locals of the test through references, and the test reads them back after the work had its
  * chance to run. That chance comes from runLoopUntil(), from a dialog's own loop, or from drain().
+ * Some of the lambdas use the queue in turn while they run: they post, delay or cancel work, or
+ * open a dialog.
  */
 #include "app/windows/qt_main_queue.hpp"
 
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tapdeck {
@@ -70,6 +74,24 @@
   }
 }
 
+TEST(QtMainQueue, WorkPostedByWorkWaitsForWhatIsAlreadyQueued) {
+  QtMainQueue queue;
+  std::vector<int> order;
+
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(4); });
+    // Comes before the 4 only if post() queues on the GUI thread too, instead of calling the task
+    // on the spot.
+    order.push_back(2);
+  });
+  // Already queued when the first task posts the 4, so it has to run before that.
+  queue.post([&] { order.push_back(3); });
+
+  ASSERT_TRUE(runLoopUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtMainQueue, DelayedWorkRunsAfterItsDelayUnlessCancelled) {
   QtMainQueue queue;
   std::vector<int> order;
@@ -111,6 +133,54 @@
   handle.cancel();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST(QtMainQueue, WorkCanDelayAndCancelOtherWork) {
+  QtMainQueue queue;
+  std::vector<int> order;
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  bool done = false;
+
+  queue.post([&] {
+    order.push_back(1);
+    WorkHandle cancelled = queue.after(
+        milliseconds(10), [&order, owned = std::move(owned)] { order.push_back(10); });
+    // Due after the cancelled work, so a 10 would be in the list by the time this one runs.
+    queue.after(milliseconds(30), [&] {
+      EXPECT_TRUE(queue.isCurrent());
+      order.push_back(30);
+      done = true;
+    });
+    order.push_back(2);
+    // The loop cannot turn while this task runs, so the 10 ms work has not started yet, however
+    // slow the machine is.
+    EXPECT_FALSE(watch.expired());
+    cancelled.cancel();
+    EXPECT_TRUE(watch.expired());
+  });
+
+  ASSERT_TRUE(runLoopUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 30}));
+}
+
+TEST(QtMainQueue, WorkThatCancelsItselfStillFinishes) {
+  QtMainQueue queue;
+  std::vector<int> steps;
+  WorkHandle handle;
+  // The closure owns the value it reads after the cancel, so it must outlive that call.
+  handle = queue.after(milliseconds(10), [&, kept = std::make_shared<int>(2)] {
+    steps.push_back(1);
+    handle.cancel();
+    steps.push_back(*kept);
+  });
+  ASSERT_TRUE(runLoopUntil([&] { return steps.size() == 2; }));
+
+  // Cancelling once more, now that the work is over, does no harm to the queue either.
+  handle.cancel();
+  queue.post([&] { steps.push_back(3); });
+  ASSERT_TRUE(runLoopUntil([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 // The point of running the main queue on Qt's loop: a modal dialog's own loop keeps running
@@ -138,6 +208,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Here the dialog is opened by a task of the queue, which does not return until the dialog is
+// closed; the work behind it must not wait for that.
+TEST(QtMainQueue, WorkRunsWhileADialogOpenedByWorkIsUp) {
+  QtMainQueue queue;
+  QDialog dialog;
+  std::vector<int> ran;
+  int result = QDialog::Accepted;
+  bool closed = false;
+
+  queue.post([&] {
+    // The closing work is delayed from the posted one, so that the order of the two does not
+    // depend on how long the dialog takes to show.
+    queue.post([&] {
+      ran.push_back(1);
+      queue.after(milliseconds(10), [&] {
+        ran.push_back(2);
+        dialog.reject();
+      });
+    });
+    result = dialog.exec();
+    ran.push_back(3);
+    closed = true;
+  });
+  // Ends a dialog that nothing closed, with Accepted, so that a broken queue fails the test
+  // rather than hanging it.
+  QTimer::singleShot(10000, &dialog, &QDialog::accept);
+
+  ASSERT_TRUE(runLoopUntil([&] { return closed; }));
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainQueue, DrainRunsWhatIsQueuedAndWhatItPostsButNotTimersNotDue) {
   QtMainQueue queue;
   std::vector<int> ran;
@@ -155,16 +257,24 @@
 TEST(QtMainQueue, DrainGivesUpAtTheDeadlineWhenWorkKeepsComing) {
   QtMainQueue queue;
   int runs = 0;
+  bool keepPosting = true;
   std::function<void()> again = [&] {
     ++runs;
-    // Every run queues its successor, so the queue never empties and only the deadline can end
-    // drain().
-    queue.post(again);
+    // While keepPosting holds, every run queues its successor, so the queue never empties and
+    // only the deadline can end drain().
+    if (keepPosting) queue.post(again);
   };
   queue.post(again);
   const auto start = queue.clock().now();
   EXPECT_FALSE(queue.drain(start + milliseconds(20)));
   EXPECT_GT(runs, 0);
+
+  // Giving up drops nothing: the successor of the last run is still queued, and the next drain()
+  // runs it and finds the queue empty.
+  const int runsAtDeadline = runs;
+  keepPosting = false;
+  EXPECT_TRUE(queue.drain(queue.clock().now() + std::chrono::seconds(10)));
+  EXPECT_EQ(runs, runsAtDeadline + 1);
 }
 
 TEST(QtMainQueue, DestroyingTheQueueDropsPendingWorkUnrun) {
